When the consolidated-site list of S-1 Part I runs onto another page, the new page shows CCNs, CBSA codes and dates without column headings. A Part II report has the same problem when a page breaks within lines 4 to 9, grant rows included. In both prints, a row near the foot of a page can also run past the page length once its headings and wrapped text are printed.

Continuation pages should repeat the headings that still apply. A row that does not fit should start the next page together with its headings and text; breaking slightly early is acceptable.

Both print loops follow the same scheme. They keep a running count in `lines`, start a page when a fixed reserve no longer fits under `gLinesPerPage`, print the headings of the row's line, and then print the row. The scheme has two weaknesses, and both concern what happens around a page break.

The first weakness is in the heading routines. `PrintHeadingsS1p1` and `PrintHeadingsS1p2` return 0 as soon as `fractionTicks()` is not zero, and otherwise switch on the exact whole line. Headings are therefore printed once, above the row that opens them. The loops know that they have just started a page, but they do nothing with that knowledge, so a page that begins in the middle of a run has no headings.

This matters most for the site lines 14.nn of Part I. Sites are numbered up to 97 and a landscape page holds 70 lines, so a provider with many sites needs several pages. On the second page a reader sees names, codes and two dates side by side, with nothing to tell the requested date from the approved one. On Part II, the numbers 1, 2 and 3 printed at line 4 stand over the three cells of the following rows too, including the grant rows 6.nn, and those can also fill more than a page.

The second weakness is the reserve. Part I asks for 5 lines, which its comment explains as the longest heading of four lines plus the row. It leaves out the wrapped pieces that `RowTextS1p1` prints ahead of the row. Part II asks for only 3 lines, although the headings of line 1 and line 10 are three lines by themselves, so the row under them is not covered at all.

Take a Part II report where `lines` is 67 when line 10 comes up. The present test computes 67 + 3 = 70, which is not greater than 70, so no page is started. The headings bring the count to 70 and the row brings it to 71, one line past the page, even if the description needs no wrapping. With the room computed from the row, line 10 asks for 3 heading lines plus 1 text line. Then 67 + 4 = 71 exceeds 70, and the headings and the row go to the next page together.

Now take Part I with `lines` at 66 when site line 14.30 is reached. The present test gives 71, so a page starts, but the heading routine sees a fraction and prints nothing, and the row follows the page header directly. Under the new code the break falls at the same point. Because 14.30 belongs to the block of line 14, that block's four heading lines, the blank one included, are printed before the row and added to `lines`.

To repeat headings I need to know which block a row stands under, which is a different question from whether the row opens the block. I answer the first with one small function for each part. On Part I, line 14 covers itself and its sub-lines, while lines 1, 13 and 21 cover only themselves. On Part II, line 4 covers lines 4 to 9 with their sub-lines, while lines 1 and 10 cover only themselves. I do not simply carry the last printed headings forward, because that would put Premiums and Paid Losses over later questions that have nothing to do with them.

`OpensBlock` answers the second question: the row has no fraction and its whole part equals the block number. The loops then print headings when the row opens a block or when a page has just been started. A row without a block has block 0, for which the switch falls to its default and returns 0, so line 15 at the top of a page still gets no headings.

The room has to be known before anything is written, so I need the height of a heading without printing it. I could keep a second table of heights, but the comment in `PrintHeadingsS1p1` already warns that the return value must follow the calls, and another copy would make that worse. Instead the heading routines take a pointer, and `PrintHeadingLine` writes nothing when it is null. The returned count is the same either way. `PrintWordWrapped` already works in this spirit, since a file number below 1 makes it only count.

The wrapped text is harder, because `PrintWrappedLines` has no counting mode. Copying its break rule here would tie this file to the details of another module. `PrintWordWrapped` can count, but its rule differs slightly: `PrintWrappedLines` needs the blank it breaks after to lie inside the width, and it leaves a rest shorter than the width. I therefore count at one column less, 74 for Part I and 125 for Part II. For ordinary descriptions that should never give too few lines, though it may occasionally give one too many, and then the page breaks a little early. That is better than running over the foot.

The count must apply to exactly the rows that wrap. Part I already has `HasWrappedTextS1p1` for whole lines, so the counting function uses the same condition as `RowTextS1p1`, and every other row counts as one line. On Part II the condition is spread over the row routine, so I put it into one predicate: sub-lines wrap except those of line 6, and whole lines wrap unless they are 1 to 3. `PrintRowS1p2` then uses that predicate inside its general branch, where it gives the same answer as the test it replaces.

I keep the old reserves of 5 and 3 as a minimum rather than relying on the computed room alone. A plain row with no headings needs only one line, and using that figure would let rows settle lower on the page than they do today and move breaks that cause no trouble. With the larger of the two values, a row leaves a page earlier only when its computed room exceeds the old reserve. Later breaks can still shift, because repeated headings take up lines on continuation pages.

On Part II the order at the top of a page matters. `PrintPageHeader` resets `lines`, `PrintSiteHeading` adds its two lines when the site is found, and only then do the repeated headings follow, so they stand directly above the cells and are counted on the new page. The line number now has to be read before the page test, because the room depends on it. The recordset does not move in between, so the value is the same.

Tests should fill Part I with enough site lines to pass one page and check that each continuation page beginning with a 14.nn row carries the CCN and CBSA headings above it. They should do the same with grant rows on a Part II report, and check that a page beginning at line 15 of Part I gains no headings. A further case should place line 10 of a report at a count of 67 and confirm that no page exceeds `gLinesPerPage` and that its headings stay with the row. A print that fits on one page should come out as before.

@@ -12,12 +12,21 @@
 #include "store/print_layout.h"
 #include "worksheets/s1/w_s1_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The line number is printed from column 1 with 6 passed as its width, so text starting at 8 stays
 // clear of it.
 constexpr int kTextColumn = 8;
 constexpr int kCellWidth = 13;
+// The widths the descriptions of the two parts are set and wrapped in.
+constexpr int kTextWidthS1p1 = 75;
+constexpr int kTextWidthS1p2 = 126;
+// The lines that must be free on a page for any row to go there, even one that needs fewer.
+constexpr int kLeastRoomS1p1 = 5;
+constexpr int kLeastRoomS1p2 = 3;
 
 QString Cell(const Recordset& row, int col) {
     return NzText(row.Field(QStringLiteral("Col_%1").arg(col)));
@@ -31,23 +40,51 @@
         file.printAt(column, AlignLeft(Cell(row, col), kCellWidth));
 }
 
-// An empty list prints a blank line, which counts as one printed line like the others.
-void PrintHeadingLine(PrintFile& file, std::initializer_list<PrintFile::Placed> items) {
+// An empty list prints a blank line, which counts as one printed line like the others. Without a
+// file nothing is written: the heading routines are called that way to learn the height of a
+// heading before it is placed.
+void PrintHeadingLine(PrintFile* file, std::initializer_list<PrintFile::Placed> items) {
+    if (file == nullptr)
+        return;
     if (items.size() == 0)
-        file.printLine();
+        file->printLine();
     else
-        file.printLineOf(items);
+        file->printLineOf(items);
+}
+
+// A heading block is named by the whole line its headings are first printed over. Only that line
+// opens the block; the other rows under it get the headings again at the top of a page.
+bool OpensBlock(const Currency& line, int block) {
+    return line.fractionTicks() == 0 && line.wholePart() == block;
+}
+
+// The printed lines a text takes through PrintWrappedLines, the last piece on the row's own line
+// included. PrintWrappedLines cannot count without writing, so the words are counted one column
+// narrower: it needs the blank it breaks after within the width and leaves a rest shorter than
+// the width. The count may come out a line too high, which only breaks the page a little early.
+int WrappedTextLines(const QString& text, int width) {
+    return std::max(1, PrintWordWrapped(0, kTextColumn, width - 1, text));
 }
 
 // ---- Part I -----------------------------------------------------------------------------
 
-int PrintHeadingsS1p1(PrintFile& file, const Currency& line) {
-    if (line.fractionTicks() != 0)
-        return 0;
+// The block whose headings stand over the row, 0 for none. Those of line 14 serve the site lines
+// 14.nn as well; the others belong to their own line alone.
+int HeadingBlockS1p1(const Currency& line) {
+    const int whole = static_cast<int>(line.wholePart());
+    if (whole == 14)
+        return whole;
+    if (line.fractionTicks() == 0 && (whole == 1 || whole == 13 || whole == 21))
+        return whole;
+    return 0;
+}
+
+// Prints the headings of the block, or only counts them when file is null.
+int PrintHeadingsS1p1(PrintFile* file, int block) {
     // Each case returns the number of PrintHeadingLine calls it makes, the blank one included. The
-    // caller adds it to the lines used on the page, so a heading line added or removed must change
-    // the return value as well.
-    switch (line.wholePart()) {
+    // caller reserves that many lines and adds them to the lines used on the page, so a heading
+    // line added or removed must change the return value as well.
+    switch (block) {
     case 1:
         PrintHeadingLine(file, {{125, "Provider"}, {153, "Date"}, {165, "Type of"}});
         PrintHeadingLine(file, {{128, "CCN"}, {140, "CBSA"}, {151, "Certified"}, {165, "control"}});
@@ -84,6 +121,14 @@
 bool HasWrappedTextS1p1(int line) {
     return line == 5 || line == 9 || line == 15 || line == 16 || line == 17 ||
            (line >= 18 && line <= 28);
+}
+
+// The printed lines of the row's text, its own line included. The condition is that of
+// RowTextS1p1, which prints the pieces.
+int TextLinesS1p1(const Recordset& row, const Currency& line) {
+    if (line.fractionTicks() != 0 || !HasWrappedTextS1p1(static_cast<int>(line.wholePart())))
+        return 1;
+    return WrappedTextLines(NzText(row.Field(QStringLiteral("Description"))), kTextWidthS1p1);
 }
 
 QString TwoDecimals(const Currency& line) {
@@ -106,16 +151,26 @@
     // The pieces printed ahead are added to lines through the reference, and the last piece is
     // returned for the row that carries the line number and the cells.
     if (line.fractionTicks() == 0 && HasWrappedTextS1p1(whole))
-        return PrintWrappedLines(fileNo, kTextColumn, description, 75, lines);
-    return AlignLeft(description, 75);
+        return PrintWrappedLines(fileNo, kTextColumn, description, kTextWidthS1p1, lines);
+    return AlignLeft(description, kTextWidthS1p1);
 }
 
 // ---- Part II ----------------------------------------------------------------------------
 
-int PrintHeadingsS1p2(PrintFile& file, const Currency& line) {
-    if (line.fractionTicks() != 0)
-        return 0;
-    switch (line.wholePart()) {
+// The block whose headings stand over the row, 0 for none. The column numbers of line 4 serve the
+// rows down to line 9, the grant rows 6.nn among them.
+int HeadingBlockS1p2(const Currency& line) {
+    const int whole = static_cast<int>(line.wholePart());
+    if (whole >= 4 && whole <= 9)
+        return 4;
+    if (line.fractionTicks() == 0 && (whole == 1 || whole == 10))
+        return whole;
+    return 0;
+}
+
+// Prints or counts the headings as PrintHeadingsS1p1 does; the return values follow the same rule.
+int PrintHeadingsS1p2(PrintFile* file, int block) {
+    switch (block) {
     case 1:
         PrintHeadingLine(
             file, {{115, "Date"}, {126, "Type of"}, {141, "Date"}, {155, "V/I"}, {165, "Date of"}});
@@ -142,6 +197,21 @@
     }
 }
 
+// Lines 1 to 3 have a form of their own and the grant rows 6.nn print no text; the description of
+// any other row goes through PrintWrappedLines.
+bool HasWrappedTextS1p2(const Currency& line) {
+    if (line.fractionTicks() != 0)
+        return line.wholePart() != 6;
+    return line.wholePart() < 1 || line.wholePart() > 3;
+}
+
+// The printed lines of the row's text, its own line included.
+int TextLinesS1p2(const Recordset& row, const Currency& line) {
+    if (!HasWrappedTextS1p2(line))
+        return 1;
+    return WrappedTextLines(NzText(row.Field(QStringLiteral("Description"))), kTextWidthS1p2);
+}
+
 void PrintRowS1p2(int fileNo, PrintFile& file, const Recordset& row, const Currency& line,
                   int& lines) {
     const bool subLine = line.fractionTicks() != 0;
@@ -150,12 +220,12 @@
     const int whole = subLine ? 0 : static_cast<int>(line.wholePart());
     if (whole < 1 || whole > 3) {
         QString rest;
-        if (!(subLine && line.wholePart() == 6)) {
+        if (HasWrappedTextS1p2(line)) {
             QString description = NzText(row.Field(QStringLiteral("Description")));
             // This has to run before the line number is placed, or the number would stand beside
             // the first wrapped piece instead of the last. Text of 126 from column 8 ends at 133,
             // short of the cells at 136.
-            rest = PrintWrappedLines(fileNo, kTextColumn, description, 126, lines);
+            rest = PrintWrappedLines(fileNo, kTextColumn, description, kTextWidthS1p2, lines);
         }
         file.printAt(1, FormatAmountField(line, 6));
         if (!rest.isEmpty())
@@ -205,9 +275,9 @@
 
 } // namespace
 
-// Rows come in line order. Each one first gets a new page if needed, then the heading of its line,
-// then any wrapped pieces, and last its own printed line; lines is raised at each of these steps
-// to keep the page count true.
+// Rows come in line order. Each one first gets a new page if needed, then the headings of its
+// block when it opens the block or the page, then any wrapped pieces, and last its own printed
+// line; lines is raised at each of these steps to keep the page count true.
 void PrintWorksheetS1p1(int fileNumber) {
     PrintRoutineOutput output(fileNumber, QStringLiteral("S1p1.prt"));
     PrintFile& file = output.file();
@@ -218,12 +288,18 @@
     int page = 0;
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM S1p1 ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Leaves room for the longest heading, four lines, and the row under it, so that a heading
-        // is not parted from its first row.
-        if (lines + 5 > gLinesPerPage)
+        const Currency line = rs.Field(QStringLiteral("LineNum")).toCurrency();
+        const int block = HeadingBlockS1p1(line);
+        const bool opensBlock = OpensBlock(line, block);
+        // The headings the row opens, the pieces of its text and the row itself stay on one page.
+        const int room =
+            (opensBlock ? PrintHeadingsS1p1(nullptr, block) : 0) + TextLinesS1p1(rs, line);
+        const bool newPage = lines + std::max(room, kLeastRoomS1p1) > gLinesPerPage;
+        if (newPage)
             PrintPageHeader(output.fileNo(), QStringLiteral("S-1 Part I"), page, lines);
-        const Currency line = rs.Field(QStringLiteral("LineNum")).toCurrency();
-        lines += PrintHeadingsS1p1(file, line);
+        // A page that starts among the site lines shows their headings again.
+        if (newPage || opensBlock)
+            lines += PrintHeadingsS1p1(&file, block);
         // Fetched before anything of this row is placed, because the call may print whole lines of
         // its own.
         const QString text = RowTextS1p1(output.fileNo(), rs, line, lines);
@@ -252,15 +328,23 @@
     Recordset rs = gDB->OpenSnapshot(
         QStringLiteral("SELECT * FROM %1 ORDER BY LineNum").arg(Database::QuoteIdentifier(item)));
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (lines + 3 > gLinesPerPage) {
+        const Currency line = rs.Field(QStringLiteral("LineNum")).toCurrency();
+        const int block = HeadingBlockS1p2(line);
+        const bool opensBlock = OpensBlock(line, block);
+        // As in Part I, the row stays on one page with its text and the headings it opens.
+        const int room =
+            (opensBlock ? PrintHeadingsS1p2(nullptr, block) : 0) + TextLinesS1p2(rs, line);
+        const bool newPage = lines + std::max(room, kLeastRoomS1p2) > gLinesPerPage;
+        if (newPage) {
             // The last two characters of the code are the report number: S1p2r03 prints as "03".
             PrintPageHeader(output.fileNo(), QStringLiteral("S-1 Part II, Report:") + item.right(2),
                             page, lines);
             // Comes after the page header so that its two lines are added to the new page's count.
             PrintSiteHeading(output.fileNo(), item, lines);
         }
-        const Currency line = rs.Field(QStringLiteral("LineNum")).toCurrency();
-        lines += PrintHeadingsS1p2(file, line);
+        // Below the site's name and CCN, so that repeated headings stand right over the cells.
+        if (newPage || opensBlock)
+            lines += PrintHeadingsS1p2(&file, block);
         // Adds only the wrapped pieces to lines; the row itself is ended and counted below.
         PrintRowS1p2(output.fileNo(), file, rs, line, lines);
         file.endLine();
